When the asset manager is disposed and one step of the teardown throws, for example the release of a tracked handle, the teardown stops there. The remaining instances and loaded assets stay alive, and a second Dispose does not pick them up. Disposal should attempt to release every handle that is still tracked and valid, instances first and then loads, and afterwards still report the first error to the caller. Likewise, when a newly started instantiation or load cannot be recorded because recording throws, its operation should be released before the error reaches the caller, who has no handle to release.

The manager's purpose is that content taken through it goes away with its scope. That holds as long as nothing throws. I see two places where an exception breaks it: draining the sets during disposal, and recording a new handle in one of them.

The drain is the more serious case. ReleaseValid moves the set into the local held, clears the member set and then calls handle.Release() for each valid handle in a plain loop. If one call throws, the exception leaves the loop, held is destroyed during unwinding, and the handles not yet visited are forgotten. Destroying a handle does not release its operation, since a handle is only a cheap reference, so those instances stay in the scene.

The damage spreads one level up. Dispose calls ReleaseAllInstances and then ReleaseLoadedAssets as two plain statements, so an error among the instances means that the loads are not released at all. Calling Dispose again does not help, because disposed_ is set before the first release and, as the comment there says, a later Dispose returns at once.

Take three tracked instances A, B and C, visited in that order, and one load L, where releasing B throws. Under the present lines A is released, B's exception escapes, and neither C nor L is released. C is no longer even in a set, while L sits in loadedAssets_ with nobody left to drain it. Under the new lines A, B, C and L each get their release call in that order, and then B's exception reaches the caller of Dispose, as it does today.

Can Release throw? It is not declared noexcept, and neither is the driver's GiveBack, which hands back what an operation holds. For an instance that means destroying a game object, which probably runs component code belonging to the game. I have not checked whether the engine contains errors from that code, but the teardown of a scope should not depend on it.

The second gap is at the start of an operation's life. StartInstantiation starts the instantiation and then inserts its handle into instantiatedAssets_, and TrackLoad inserts into loadedAssets_. An insert allocates, so it can throw. The caller then gets only the exception: LoadAsset, for instance, calls TrackLoad before it waits on the handle, and its local handle disappears with the unwinding. The operation keeps running, and its result belongs to no one.

For example, suppose loadedAssets_ holds 128 handles and inserting another throws std::bad_alloc. Today the set still holds 128 handles, the new load goes on, and its reference is not given back at disposal. With the new lines the set also stays at 128, because a failed insert of one element leaves it unchanged, but the load is released before std::bad_alloc reaches the caller. Releasing is safe at that point: an operation released before it finishes completes with an empty result and leaves nothing behind.

Both gaps need the same thing: run some steps, let the later ones run regardless, and throw the first error at the end. I put that into a small local class, StepRunner, whose Run catches whatever a step throws and keeps it only if no earlier error is held. RethrowFirstError throws the kept error, or does nothing when all steps succeeded. The alternative is a try block with an exception_ptr at each place, which would repeat the same keep-the-first logic three times and make it easy to get one copy wrong.

I also considered swallowing release errors completely. That would make Dispose quieter, but it would hide a failure that callers receive today, so rethrowing is the compatible choice. Putting the unvisited handles back into the set for a second Dispose would not work either, since that call returns early, and resetting disposed_ would let code that runs during the teardown track new handles. Only the first error is reported. Later ones are dropped, because one exception can leave the function and the first is usually the closest to the cause.

Dispose puts its four calls through the runner separately: cancelling the source, disposing it, releasing the instances and releasing the loads. The order must not move, because resumed waits rely on the token being cancelled before any handle is released. Nested use works as intended. ReleaseValid has its own runner and rethrows its first error, the runner in Dispose catches it, the loads are released, and the error is thrown once at the end. When instances and loads both fail, the caller gets the instance error.

Inside the loop, the validity test has to stay immediately before each release, because releasing one handle may run code that releases a later one. I therefore keep the test and the release together in one step. Each handle gets one attempt. If Release throws, I do not retry, since I cannot tell how far that operation got, and a second attempt could run the same failing code again.

For recording, a helper named TrackOrRelease takes the set and the handle, tries the insert, and releases the handle only if the insert failed. Should that release throw as well, the insert error is still the one reported, because it came first. Both call sites keep their disposed_ check, so handles taken after disposal are still not tracked and remain the caller's to release. When nothing throws, both paths do what they do now, so TrackedInstanceCount and TrackedLoadCount give the same numbers. The helper names std::unordered_set itself, so I include that header directly.

A test should track several instances and a load, make one instance's release throw, and check that the other instances are gone, that the load's ReferenceCount is back to 0, and that Dispose throws that error. Because the set has no defined order, the test should not assume which instance is visited first. A component that throws while it is destroyed is the natural trigger, but whether the engine lets that exception through still has to be checked. A second Dispose after the failure should return without throwing. The insert failure is harder to provoke and probably needs an allocator hook, so I would cover it only if the test setup already has one.

@@ -5,15 +5,60 @@
  * That wait holds copies of the handle and the token instead of the manager, so it can finish
  * after the manager is gone. Dispose cancels the token before it drains the sets, and resumed
  * waits rely on that order.
+ *
+ * An exception does not make the manager lose a handle. Disposal goes on past a step that throws
+ * and throws the first error once it is through; a handle that cannot be added to its set is
+ * released before the error reaches the caller.
  */
 #include "framework/assets/RuntimeAssetManager.h"
 
 #include <exception>
+#include <unordered_set>
 #include <utility>
 
 namespace framework {
 
 namespace {
+
+// Runs steps of which the later ones have to happen even when an earlier one throws, and keeps the
+// first error for the caller. Errors after the first are dropped.
+class StepRunner {
+public:
+    template <class Step>
+    void Run(const Step& step) noexcept {
+        try {
+            step();
+        } catch (...) {
+            if (error_ == nullptr) {
+                error_ = std::current_exception();
+            }
+        }
+    }
+
+    bool HasFailed() const { return error_ != nullptr; }
+
+    // Does nothing when every step succeeded.
+    void RethrowFirstError() const {
+        if (error_ != nullptr) {
+            std::rethrow_exception(error_);
+        }
+    }
+
+private:
+    std::exception_ptr error_;
+};
+
+// Adds the handle to the set. When that throws, the operation is released first, because the caller
+// gets only the exception and has no handle to release.
+void TrackOrRelease(std::unordered_set<engine::AsyncOperationHandle<>>& handles,
+                    const engine::AsyncOperationHandle<>& handle) {
+    StepRunner steps;
+    steps.Run([&] { handles.insert(handle); });
+    if (steps.HasFailed()) {
+        steps.Run([&] { handle.Release(); });
+    }
+    steps.RethrowFirstError();
+}
 
 // Awaits an instantiation; once the manager is disposed the answer is null and any instance that
 // still came out of it is released, so nothing outlives the scope unseen.
@@ -55,7 +100,7 @@
         assetPath, parent != nullptr ? &parent->GetGameObject() : nullptr, false);
     // The sets are drained once, in Dispose; a handle added later would stay in them unreleased.
     if (!disposed_) {
-        instantiatedAssets_.insert(handle);
+        TrackOrRelease(instantiatedAssets_, handle);
     }
     return handle;
 }
@@ -85,7 +130,7 @@
 
 void RuntimeAssetManager::TrackLoad(const engine::AsyncOperationHandle<>& handle) {
     if (!disposed_) {
-        loadedAssets_.insert(handle);
+        TrackOrRelease(loadedAssets_, handle);
     }
 }
 
@@ -100,10 +145,14 @@
     // Set before anything is released, so a nested Dispose returns at once and operations started
     // by resumed awaiters are not tracked.
     disposed_ = true;
-    disposeCts_.Cancel();
-    disposeCts_.Dispose();
-    ReleaseAllInstances();
-    ReleaseLoadedAssets();
+    // There is no second attempt at disposal, so each step runs whatever became of the ones before
+    // it; an error among the instances must not keep the loads alive.
+    StepRunner steps;
+    steps.Run([this] { disposeCts_.Cancel(); });
+    steps.Run([this] { disposeCts_.Dispose(); });
+    steps.Run([this] { ReleaseAllInstances(); });
+    steps.Run([this] { ReleaseLoadedAssets(); });
+    steps.RethrowFirstError();
 }
 
 void RuntimeAssetManager::ReleaseAllInstances() {
@@ -119,13 +168,19 @@
     auto held = std::move(handles);
     // A moved-from set has unspecified contents, so it is emptied explicitly.
     handles.clear();
+    // Nothing else refers to the handles in `held` for release, so the walk does not stop at one
+    // that throws.
+    StepRunner steps;
     for (const auto& handle : held) {
-        // Tested just before each release, because releasing one handle may run code that releases
-        // a later one.
-        if (handle.IsValid()) {
-            handle.Release();
-        }
+        steps.Run([&handle] {
+            // Tested just before each release, because releasing one handle may run code that
+            // releases a later one.
+            if (handle.IsValid()) {
+                handle.Release();
+            }
+        });
     }
+    steps.RethrowFirstError();
 }
 
 }  // namespace framework
